The document tests repeat themselves. Five tests declare the same `StubConfig` and `DocStats` pair, the same `TestDoc` construction is written out six times, and two tests spell out the same try/catch to check how an `EAssertionFailed` message begins. This hides what each test is about and lets the two message checks drift apart. Please state the common setup and the assertion-message check once each. Keep every existing check, the suite and test names, and the accepted messages. Only the text printed when an assertion check fails may change, and it should still point at the failing test line.

Every test that works with a configured `TestDoc` starts in the same way: it declares a `StubConfig`, declares a `DocStats`, and then evaluates `new TestDoc(&config, stats)`. Five tests do this, and `ACloseThatRaisesStillFrees` builds a second document as well, so the same expression appears six times. `WithoutConfigurationFails` declares only the `DocStats`, because it passes `nullptr` on purpose. That difference is the point of the test, but it is easy to miss among so many similar openings.

The second repetition is the check of assertion messages. `TheBaseHasNoAnswerToIsDocumentOpened` and `WithoutConfigurationFails` both run one statement in a try block, call `FAIL()` if nothing is raised, catch `platform::EAssertionFailed`, and compare `rfind(prefix, 0)` with `0u`. Only the statement, the prefix and the `FAIL()` text differ. The comment that explains the `rfind` idiom stands in the first test only, so a reader of the second has to know the idiom already.

For the setup I choose a GoogleTest fixture, since that is the tool the library offers for state that each test needs afresh. It holds `config` and `stats` as protected members under the names the tests already use, so the assertions on `stats.closes` and `stats.frees` read as they do now. GoogleTest constructs a new fixture object for every test, so the counters still start at 0 each time and no test can see another test's counts.

The fixture also gets a small `NewDoc` member that returns a raw `TestDoc*`. Returning a `DocPtr` would look tidier, but it would not suit all the callers. Two tests call `Destroy()` on a raw pointer, and the check on the throwing deleter has to create its own temporary `DocPtr` inside `EXPECT_NO_THROW`. A raw pointer serves those cases as well as the ones that wrap it at once, and a comment states that the caller must free it.

Lifetime is the point that needs care, because a document writes its counts into the `DocStats` it was given. Today the local `stats` is declared before the local `doc`, so it is destroyed after it. As a fixture member, `stats` lives until the whole test object is destroyed, which is after the test body has returned and its locals are gone. The same holds for `config`, whose pointer the documents keep. The required order is therefore still guaranteed, and it no longer depends on the order of declarations in each body.

The suite names should stay, because somebody may select tests by them. I name the fixture classes `CustomDoc` and `Document`, the second deriving from the first without adding anything, so the reported names do not change. GoogleTest requires all tests of one suite to use the same fixture class. For that reason the `BareDoc` test also becomes a `TEST_F`, although it uses neither member. It still has to be checked that no other source linked into the same test program uses either suite name with another fixture; I think that is unlikely.

For the message check I prefer a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_EQ` inside. A void helper would report its failures at a line within the helper, and both tests would then point at the same place unless each call added a scoped trace. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so a failure names the test's own line and prints the call together with the reason.

The helper takes the action as a callable and the expected prefix as a string. Take the message `CCustomDoc.IsDocumentOpened (Unit)` as an example. The present comparison finds the prefix at position 0 and passes, and the helper makes the same comparison and returns success. Now suppose the message were `Error: CCustomDoc.IsDocumentOpened`. In both forms `rfind` with position 0 returns `npos`, so the check fails. The helper then prints the message it received and the prefix it expected.

If nothing is raised, the helper returns a failure that says `no assertion failure`. That is the present text of the first test, while the second test currently says `created without configuration`. I accept one text for both, because the printed expression already shows the `nullptr` construction. There is one further difference on this path: `FAIL()` leaves the test body at once, whereas `EXPECT_TRUE` continues. In that case `WithoutConfigurationFails` would go on to compare `stats.frees` with 0 too, which only adds information to a test that has already failed.

An exception of another class needs no handling of its own. The present try blocks catch only `platform::EAssertionFailed`, and anything else leaves the test body, where GoogleTest normally reports it. The helper catches the same single class, so a plain `platform::Exception` still escapes through it and still fails the test. Catching more would blur the difference between a failed assertion and an ordinary error, which these tests are there to check.

In `WithoutConfigurationFails`, the construction moves into a lambda together with the `DocPtr` that would own the document. Keeping the `DocPtr` there matters for the bad case: if the constructor ever stopped raising, the document would be freed at the end of the lambda instead of leaking. When the constructor raises as it should, `stats.frees` stays 0, and the check after it still says so.

The tests need no new cases, because the behaviour they pin down does not change. What has to be preserved is each existing expectation: the two close attempts when the second open is refused, the single free after `Destroy()`, the count of 2 after the throwing deleter, and both message prefixes. No new include is needed either, since `<string>` and the GoogleTest header are already there.

@@ -50,10 +50,36 @@
 // A configuration that is never initialised: the documents only keep the pointer.
 class StubConfig : public CCustomAppConfig {};
 
-TEST(CustomDoc, OpenKeepsTheParameterOnlyWhenTheCloseSucceeds) {
+// Succeeds when the action raises EAssertionFailed with a message that starts with the prefix.
+// An exception of any other class passes through to the calling test.
+template <class Action>
+::testing::AssertionResult FailsAssertion(Action action, const std::string& prefix) {
+    try {
+        action();
+    } catch (const platform::EAssertionFailed& e) {
+        // rfind with position 0 tests the start of the message only.
+        if (e.Message().rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message \"" << e.Message() << "\" does not start with \"" << prefix << "\"";
+    }
+    return ::testing::AssertionFailure() << "no assertion failure";
+}
+
+// The configuration and the counts of one test. As members they outlive every document that the
+// test body owns.
+class CustomDoc : public ::testing::Test {
+protected:
+    // The caller frees the document, with Destroy or through a DocPtr.
+    TestDoc* NewDoc() { return new TestDoc(&config, stats); }
+
     StubConfig config;
     DocStats stats;
-    DocPtr<TestDoc> doc(new TestDoc(&config, stats));
+};
+
+class Document : public CustomDoc {};
+
+TEST_F(CustomDoc, OpenKeepsTheParameterOnlyWhenTheCloseSucceeds) {
+    DocPtr<TestDoc> doc(NewDoc());
     EXPECT_EQ(doc->OpenParameter(), 0);
     EXPECT_TRUE(doc->OpenDocument(7));
     EXPECT_EQ(doc->OpenParameter(), 7);
@@ -64,34 +90,28 @@
     EXPECT_EQ(stats.closes, 2);
 }
 
-TEST(CustomDoc, DestroyingAModifiedDocumentStillFreesIt) {
-    StubConfig config;
-    DocStats stats;
-    auto* doc = new TestDoc(&config, stats);
+TEST_F(CustomDoc, DestroyingAModifiedDocumentStillFreesIt) {
+    auto* doc = NewDoc();
     doc->modified = true;
     doc->Destroy();
     EXPECT_EQ(stats.closes, 1);
     EXPECT_EQ(stats.frees, 1);
 }
 
-TEST(CustomDoc, TheDeleterClosesThroughTheSubclass) {
-    StubConfig config;
-    DocStats stats;
-    { DocPtr<TestDoc> doc(new TestDoc(&config, stats)); }
+TEST_F(CustomDoc, TheDeleterClosesThroughTheSubclass) {
+    { DocPtr<TestDoc> doc(NewDoc()); }
     EXPECT_EQ(stats.closes, 1);
     EXPECT_EQ(stats.frees, 1);
 }
 
-TEST(CustomDoc, ACloseThatRaisesStillFrees) {
-    StubConfig config;
-    DocStats stats;
-    auto* doc = new TestDoc(&config, stats);
+TEST_F(CustomDoc, ACloseThatRaisesStillFrees) {
+    auto* doc = NewDoc();
     doc->raiseOnClose = true;
     // Destroy passes the exception on, but only after the object has been freed.
     EXPECT_THROW(doc->Destroy(), platform::Exception);
     EXPECT_EQ(stats.frees, 1);
 
-    auto* owned = new TestDoc(&config, stats);
+    auto* owned = NewDoc();
     owned->raiseOnClose = true;
     // The temporary dies within this statement, so its deleter runs here and must swallow the
     // exception.
@@ -99,34 +119,21 @@
     EXPECT_EQ(stats.frees, 2);
 }
 
-TEST(CustomDoc, TheBaseHasNoAnswerToIsDocumentOpened) {
+TEST_F(CustomDoc, TheBaseHasNoAnswerToIsDocumentOpened) {
     DocPtr<BareDoc> doc(new BareDoc);
     EXPECT_FALSE(doc->IsDocumentModified());
     EXPECT_TRUE(doc->CloseDocument());
-    try {
-        doc->IsDocumentOpened();
-        FAIL() << "no assertion failure";
-    } catch (const platform::EAssertionFailed& e) {
-        // rfind with position 0 tests the start of the message only.
-        EXPECT_EQ(e.Message().rfind("CCustomDoc.IsDocumentOpened", 0), 0u) << e.Message();
-    }
+    EXPECT_TRUE(FailsAssertion([&] { doc->IsDocumentOpened(); }, "CCustomDoc.IsDocumentOpened"));
 }
 
-TEST(Document, KeepsTheConfigurationItIsGiven) {
-    StubConfig config;
-    DocStats stats;
-    DocPtr<TestDoc> doc(new TestDoc(&config, stats));
+TEST_F(Document, KeepsTheConfigurationItIsGiven) {
+    DocPtr<TestDoc> doc(NewDoc());
     EXPECT_EQ(doc->AppConfig(), &config);
 }
 
-TEST(Document, WithoutConfigurationFails) {
-    DocStats stats;
-    try {
-        DocPtr<TestDoc> doc(new TestDoc(nullptr, stats));
-        FAIL() << "created without configuration";
-    } catch (const platform::EAssertionFailed& e) {
-        EXPECT_EQ(e.Message().rfind("No AppConfig value is passed", 0), 0u) << e.Message();
-    }
+TEST_F(Document, WithoutConfigurationFails) {
+    EXPECT_TRUE(FailsAssertion([&] { DocPtr<TestDoc> doc(new TestDoc(nullptr, stats)); },
+                               "No AppConfig value is passed"));
     // The base constructor threw before TestDoc was complete, so ~TestDoc never ran.
     EXPECT_EQ(stats.frees, 0);
 }
